The language list on the bulk SMS screen can only be finished with Enter: a mouse click just highlights a language, and Esc leaves the whole screen. A click should choose the language as Enter does, and a bare Esc should close only the list, so the operator keeps the typed message.

The constructor places FN_LIST and installs the screen as its event filter, and that is all the wiring the list gets here. The comment beside it says that Enter copies the chosen language back to the box. A click has no handler, so it only moves the highlight. In eventFilter, a key that isEnterKey rejects returns false and goes on to the list itself. The list probably ignores Esc, so the key then reaches the screen's own keyPressEvent, where Esc leaves the screen.

For the mouse I connect itemClicked, which hands over the clicked item, so the handler does not depend on the current row. It sets TXT_FNT, hides FN_LIST and gives the focus back to TXT_FNT, which should match what Enter already does in the list. I do not use itemActivated, because whether one click or two emits it depends on the desktop style. For Esc, eventFilter is the right place: it sees the key before the list does, and returning true keeps the key from reaching the screen. Handling it in keyPressEvent would mean working out there whether the list is open.

Suppose the list is open over an empty language box and the operator clicks HINDI. Today the row is highlighted, the box stays empty and the list stays open. With the handler, the box reads HINDI, the list is hidden and the focus is in the box. If the operator presses Esc instead, the key passes through the filter today because it is not Enter. With the new check, the list closes, the box keeps its text and the screen stays open.

The Esc check requires watched to be FN_LIST and no modifiers, so Esc in a line box and Shift+Esc in the list still return false from the filter. The comment about keys other than Enter needs rewording, since Esc in the list is now consumed. A test should click the second row and check the text and the hidden list, then press Esc in a reopened list and check that the screen is still there. It should also check that Esc in a line box still leaves.

@@ -77,6 +77,12 @@
     // The language list is filtered too, so Enter in it copies the chosen language back to the
     // box.
     FN_LIST->installEventFilter(this);
+    // A click on a language chooses it as Enter does.
+    connect(FN_LIST, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        TXT_FNT->setText(item->text());
+        FN_LIST->hide();
+        TXT_FNT->setFocus();
+    });
     label(QStringLiteral("MESSAGE"), 6600, 2520, 2400);
     TXT_MSG = lineBox("TXT_MSG", 6600, 2940, 13000);
 
@@ -190,8 +196,16 @@
 {
     if (e->type() != QEvent::KeyPress)
         return Screen::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent *>(e)->key();
-    // Keys other than Enter return false, so the box handles them itself.
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
+    // A bare Esc in the language list closes the list alone, with nothing chosen; the screen
+    // stays open.
+    if (watched == FN_LIST && key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+        FN_LIST->hide();
+        TXT_FNT->setFocus();
+        return true;
+    }
+    // Any other key but Enter returns false, so the box handles it itself.
     if (!isEnterKey(key))
         return false;
     // The Enter chain runs from FROM row to TO row, then to the language box, then to the message
